The brush tests drag only along one straight line and paint only in a colour chosen in the colour dialog. Nothing checks that a stroke follows a drag that turns a corner, or that a second stroke starts where it is pressed instead of joining the first. Nothing checks either that a colour taken from the swatches or with the pipette is what the brush leaves in the picture. Users draw this way, so a regression there would pass unnoticed. Please cover these cases, and make multi-point strokes and swatch picks easy to write in this fixture.

The fixture already speaks in mouse events: press, release and a click built from the two, with moveTo used for drags. A brush stroke is written out by hand from these. The saved-crop test shows the pattern: a press at inFrame, one move 40 pixels to the right, and a release at that same end point. That is a single horizontal segment, and it can only tell whether one line from the press to the release was painted.

A stroke that consists of one segment hides a whole class of mistakes. If the brush painted a line from the press point to the release point and ignored the moves between, a straight drag would look exactly right. If it forgot to advance its previous pointer position after a move, a single move would not show that either. A drag with a corner separates these behaviours, because the two legs and the direct line between the end points cover different pixels.

Take a width-5 stroke from (100, 100) through (160, 100) to (160, 150). Done properly, (130, 100) in the first leg and (160, 125) in the second are red. The direct line between the ends would pass through (130, 125), which is 25 rows below the first leg and 30 columns left of the second, far outside a 5-pixel line. With the saved-crop drag there is no such point, since its path and its direct line are the same.

The second gap is what happens between strokes. AppState keeps lastPointerX and lastPointerY, which it says frame drags and the brush share, so a stroke probably starts from a stored position that the press has to reset. Were it not reset, the next stroke would begin with a line from the end of the previous one. I paint a second stroke in blue from (100, 130) to (130, 130) and look at (130, 140), halfway between (160, 150) and (100, 130). That pixel must not be blue, while (115, 130) must be.

The same second stroke can check two more things cheaply. The red at (160, 125) has to survive the second bake, and the picture's size has to stay what it was after the first one. DrawingTools bakes a stroke at the scale the picture is shown, and the neighbouring width-one test expects a scale of 1 after a bake, so a second bake has no reason to resize anything.

The third gap concerns colours. The colours test presses the swatches at (30, 20) and hands the shown swatch colour to applied, which probably compares the palette units and the entry box. That says the colour has arrived on the palette, but not that the brush uses it. The user cares about the pixel in the picture, so I want a test that picks a colour, paints and reads the picture back.

For the swatches, the new test turns the brush on, presses the swatch picture and paints from inFrame to 40 pixels further right. The pixel in the middle must equal the swatch colour's rgb(). For the pipette, it reads the frame outline just left of frameLeft, a point whose colour the workspace already exposes as frameColour. I prefer that to sampling some pixel of the photo, because the expected value then comes from the program's own state and not from the pixels of a generated picture.

Before the pipette click I set the colour to mid grey through the dialog. Otherwise the brush would still hold the swatch colour, and if that happened to equal the outline, a pipette that did nothing would pass. After the click the brush is ticked again and paints 50 rows lower. This also pins down that switching from the pipette to the brush keeps the picked colour, which is the order a user works in. The first stroke is then read again to make sure that it keeps its own colour.

I considered spelling out each press, move and release in the new tests. With three-point paths that gets long, and it is easy to release somewhere other than the last move. A stroke helper taking a QList<QPoint> presses at the first point, moves through the rest and releases at the last. It sends the same events in the same order as the saved-crop test does now, so that test can use it without changing what it checks: the press at inFrame, one move to inFrame + QPoint(40, 0) and the release there.

The swatch press deserves a helper for the same reason. It is needed in the colours test and in the new one, and the point has to be given both to the mouse event and to the lookup in shownSwatches(). pickSwatch takes the point once and returns the colour, so the press and the expected colour cannot drift apart. In the colours test, QPoint(30, 20) still gives the same press and the same expected colour, passed to applied as before.

A path needs at least one point, because stroke calls first() and last(). An empty path is a mistake in a test and not a case to support, so I add no branch for it. A path of one point simply gives a press and a release, which is what click sends. I leave click as it is, since the text and pipette tests use it for something that is not a stroke.

The coordinates need some care. pictureAt maps a view point at scale 1 after a bake, so each read comes after a finished stroke. The corner test uses a 2000 × 1500 picture, while the colour test works relative to the frame, where the saved-crop test already paints. The checks compare exact colours only at the middle of a line, or on the centre column of a leg, and avoid the edges, where the exact rounding of a 5-pixel line could matter. QList gets its own include, because the fixture now names it directly.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -82,6 +83,15 @@
         press(at);
         release(at);
     }
+    // One brush stroke: pressed at the first point, dragged through the others and released at
+    // the last. The path has at least one point.
+    void stroke(const QList<QPoint>& path)
+    {
+        press(path.first());
+        for (const QPoint& at : path.mid(1))
+            moveTo(at);
+        release(path.last());
+    }
     // Sends only a press; no release follows.
     void rightClick(QWidget* w, QPoint at) { mouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton); }
 
@@ -92,6 +102,13 @@
         // Queues the colour the dialog answers with, then clicks the picker so it asks for one.
         dialogs.colourAnswers = {colour};
         QTest::mouseClick(paletteUnit<ColourPicker>("颜色选择器1"), Qt::LeftButton);
+    }
+
+    // Presses on the swatches and returns the colour they show at that point.
+    QColor pickSwatch(QPoint at)
+    {
+        mouse(paletteUnit("色板图片框"), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        return QColor(palette()->shownSwatches().pixel(at));
     }
 
     // The picture's pixel under a view point, at scale 1 after a bake.
@@ -289,6 +306,31 @@
     EXPECT_NE(pictureAt(QPoint(130, 110)), qRgb(255, 0, 0));
 }
 
+// A stroke follows the drag around a corner, and the next one starts afresh
+// where it is pressed.
+TEST_F(DrawingToolsTest, StrokesFollowTheDragAndDoNotJoin)
+{
+    loadPicture(QSize(2000, 1500));
+    showPalette();
+    tick("画笔选择框");
+    setBrushWidth(5);
+    setColour(QColor(255, 0, 0));
+    stroke({QPoint(100, 100), QPoint(160, 100), QPoint(160, 150)});
+    // Both legs are painted; the direct line from the first point to the last is not.
+    EXPECT_EQ(pictureAt(QPoint(130, 100)), qRgb(255, 0, 0));
+    EXPECT_EQ(pictureAt(QPoint(160, 125)), qRgb(255, 0, 0));
+    EXPECT_NE(pictureAt(QPoint(130, 125)), qRgb(255, 0, 0));
+
+    const QSize baked = state.view.currentPicture.size();
+    setColour(QColor(0, 0, 255));
+    stroke({QPoint(100, 130), QPoint(130, 130)});
+    EXPECT_EQ(state.view.currentPicture.size(), baked);
+    EXPECT_EQ(pictureAt(QPoint(115, 130)), qRgb(0, 0, 255));
+    // (130, 140) is halfway from the first stroke's end to the second one's start.
+    EXPECT_NE(pictureAt(QPoint(130, 140)), qRgb(0, 0, 255));
+    EXPECT_EQ(pictureAt(QPoint(160, 125)), qRgb(255, 0, 0));
+}
+
 TEST_F(DrawingToolsTest, WidthOneClickLeavesNoMarkButStillBakes)
 {
     loadPicture(QSize(800, 600));
@@ -314,9 +356,7 @@
     // The stroke starts 20, 30 inside the frame. In the 160 × 210 saved crop, width 9 covers rows
     // 26 to 34 from x 20 to x 60, so (20, 60) stays unpainted.
     const QPoint inFrame(state.frame.frameLeft + 20, state.frame.frameTop + 30);
-    press(inFrame);
-    moveTo(inFrame + QPoint(40, 0));
-    release(inFrame + QPoint(40, 0));
+    stroke({inFrame, inFrame + QPoint(40, 0)});
     TempFolder out;
     dialogs.fileAnswers = {out.file(QStringLiteral("crop.png"))};
     window->cropAndSave();
@@ -461,10 +501,7 @@
     applied(QColor(0x80, 0x80, 0x80));
 
     // The swatch picture: the colour shown under the click.
-    QWidget* swatches = paletteUnit("色板图片框");
-    mouse(swatches, QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton, Qt::LeftButton);
-    // A press on the swatches picks the colour of the shown swatch picture at that same point.
-    applied(QColor(palette()->shownSwatches().pixel(30, 20)));
+    applied(pickSwatch(QPoint(30, 20)));
 
     // The pipette reads what the view shows, the frame outline included.
     tick("吸管选择框");
@@ -474,6 +511,31 @@
     click(onOutline);
     applied(window->workspaceForTest().frameColour);
     EXPECT_TRUE(state.tools.pipetteOn); // it stays on
+}
+
+TEST_F(DrawingToolsTest, TheBrushPaintsInTheColourOfTheSwatchesAndOfThePipette)
+{
+    loadPicture();
+    showPalette();
+    const QPoint inFrame(state.frame.frameLeft + 20, state.frame.frameTop + 30);
+    const QPoint along(40, 0);
+    const QPoint lower(0, 50);
+    tick("画笔选择框");
+    setBrushWidth(5);
+    const QColor swatch = pickSwatch(QPoint(30, 20));
+    stroke({inFrame, inFrame + along});
+    EXPECT_EQ(pictureAt(inFrame + along / 2), swatch.rgb());
+
+    // Grey in between, so that the pipette has a colour to replace.
+    setColour(QColor(0x80, 0x80, 0x80));
+    tick("吸管选择框");
+    click(QPoint(state.frame.frameLeft - 1, state.frame.frameTop + 20));
+    const QColor outline = window->workspaceForTest().frameColour;
+    tick("画笔选择框");
+    stroke({inFrame + lower, inFrame + lower + along});
+    EXPECT_EQ(pictureAt(inFrame + lower + along / 2), outline.rgb());
+    // The first stroke keeps the colour it was painted in.
+    EXPECT_EQ(pictureAt(inFrame + along / 2), swatch.rgb());
 }
 
 TEST_F(DrawingToolsTest, TheFontDialogStartsAtSongNinePointAndACancelChangesNothing)
